Files reach an IR window only through its menu entries and their dialogs. A user with the right folder already open has to find each file again. Please let IR windows take files dragged in from a file manager. Dropped .IRC and .OUT files should open in further windows for the same device and port, up to the window limit. A single .IRL or .IR file should be imported into the window it lands on, but only where importing is offered. If that window has unsaved changes, ask before replacing them. Refuse other drops, and leave the dragged files where they are.

The constructor of IR_Main evaluates ir_import_features_shown() into `imports`, and uses it to show or hide line1_ and act_import_menu_. After that it only starts the blink timer. Nothing there makes the window a drop target, and a QWidget does not accept drops by default. A file dragged over an IR window therefore gets the forbidden cursor, and releasing it does nothing.

The operations behind a drop already exist. create_ir_window() checks the window limit, shows a new window and loads the file it is given. import_path() is a public member of IR_Main that imports a file by its kind. What is missing is the step from a drag event to one of these two calls, together with a clear rule about which files lead where.

Overriding dragEnterEvent() and dropEvent() would be the usual Qt way, but both need declarations in the class, and this change should stay inside the implementation file. A small QObject that installs itself as an event filter on the window gives the same result. It is a child of the window, so its lifetime needs no extra care. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for a class that lives in a .cpp file.

I keep the decision about a drop apart from the handling of the event. read_drop() takes the mime data and the `imports` flag and returns an action with the list of paths. The filter calls it for DragEnter, DragMove and Drop alike, so the cursor during the drag and the outcome of the release follow the same rule. It looks only at the names and does not touch the disk, because DragMove arrives many times during one drag and a slow network drive would make the drag stutter.

The rule for opening is that every dropped file ends in .irc or .out, in any letter case. As far as I know, the Open dialog offers the same two extensions, so a drop opens nothing that the menu would not. The new windows take dev() and port() from the window that receives the drop. They come from create_ir_window() and not from open_ir_window(), because the latter also clears IR_inProjekt_gespeichert when the device or port is not 0, and a dropped library file is no reason to touch that flag.

For importing I accept exactly one file, and only of the kinds Amx and Crestron. An import replaces the codes of the window, so with two files the second would wipe out the first. I leave out IrTrans on purpose: its importer is an empty entry that reads nothing, so a dropped .REM file would look accepted and bring no codes. A drop that mixes an .irc file with an .irl file matches neither rule and is refused as a whole, which is easier to understand than half of it being carried out.

The `imports` flag needs attention. The present comment says that the options string only hides the menu entries and that import_path() does not check it again. If the drop called import_path() regardless, a window whose import menu is hidden would suddenly import after all. So the filter receives the same `imports` value, and read_drop() returns no import when it is false. The comment changes accordingly, since the flag now governs more than the menu.

Take a concrete case: one file, tv.irl, is dragged over a window where `imports` is true and the table is unchanged. Under the present lines the window refuses the drag and the table stays as it is. Under the new lines read_drop() returns Import with that one path, the event is accepted, and import_path() runs with tv.irl. If `imports` is false, the same drag yields None and is ignored, so the user sees the forbidden cursor just as today.

A second case shows the limit: a.irc, b.irc and c.irc are dropped together while Prog_max_IRCwindows is 5 and four IR windows are open. Today nothing happens. With the new code a.irc opens as the fifth window, b.irc produces the limit message and a null pointer, and the loop ends there. Without that early return c.irc would bring up the same message once more. A file that fails to load is different: create_ir_window() still returns its window, so the next file gets its turn.

Dropping is easier to do by accident than choosing an entry from a menu and a file from a dialog. For that reason a dropped import first looks at table().changed and, when it is set, asks whether the unsaved changes may be replaced, naming the file. Any answer other than Yes leaves the window alone. The question belongs to the drop only. I do not put it into import_path(), because the menu commands and probably existing tests go through that method and would meet a prompt they do not expect.

The work must not run inside the drop event itself. On some platforms the source application waits until the drop handler returns, so a question or an error message shown there would freeze the file manager for as long as it stays open. The filter therefore accepts the event and passes the drop on through QTimer::singleShot() with a delay of 0. The filter is the context object of that call, so if the window is destroyed before the event loop gets to it, the call is dropped.

The drop action matters as well. A file manager may propose a move, and accepting that could let it delete the source after the drop. The filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() do not include copying. A refused event is ignored and not merely swallowed, so an enclosing widget such as the studio's frame still gets its chance if it handles drops itself.

One limit comes from Qt's own widgets. Line edits and text edits accept dropped text by themselves, and a list of URLs also counts as text, so a file released over one of the header boxes probably ends up there as a path. That is how these boxes behave already. The grid should pass drags on to the window, because an item view has dragging and dropping switched off by default, but this is worth checking by hand once.

A test can build a QMimeData with local URLs, send a QDragEnterEvent and a QDropEvent to the window, and check isAccepted(). It then has to process events before looking at the result, since the work is deferred. The cases worth pinning down are an .irc drop that opens a second window with the same device and port, and an .irl drop with importing offered and with importing hidden. Two .irl files should be refused, and a changed table whose question is answered with No should keep its rows.

@@ -4,7 +4,8 @@
  * the row concerned. table_ holds the codes, header texts and import kind, model_ presents it to
  * the grid, and selected_ is the row the commands act on. New and Open create a further window and
  * leave this one alone. Loading, saving, importing and deleting run under a BusyCursor whose scope
- * ends before a message can appear.
+ * ends before a message can appear. Files dropped onto the window take the same routes as the menu:
+ * IrDropFilter decides between opening further windows and importing into this one.
  */
 #include "studio/code_libraries/ui/ir_main.h"
 
@@ -28,15 +29,24 @@
 #include "studio/link/device_link.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvl {
 
@@ -58,6 +68,48 @@
     case IrImportKind::None: break;
     }
     return QString();
+}
+
+// What files dropped onto the window ask for.
+enum class IrDropAction { None,     // refused
+                          Open,     // each file in a further window
+                          Import }; // one foreign file into this window
+
+struct IrDrop {
+    IrDropAction action = IrDropAction::None;
+    QStringList files;
+};
+
+// The files that "Oeffnen" offers: library files and the port files of a project.
+bool opens_in_window(const QString& path)
+{
+    return path.endsWith(QLatin1String(".irc"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".out"), Qt::CaseInsensitive);
+}
+
+// IrTrans is left out: its import reads nothing, so an accepted drop would bring no codes.
+bool imports_by_drop(const QString& path)
+{
+    const IrImportKind kind = ir_import_kind(path);
+    return kind == IrImportKind::Amx || kind == IrImportKind::Crestron;
+}
+
+// Decides by the file names alone and does not touch the disk, because it runs on every mouse
+// move of a drag. A drop is taken as a whole or not at all; only one file can be imported, since
+// a second one would replace the codes of the first.
+IrDrop read_drop(const QMimeData* mime, bool imports)
+{
+    if (!mime || !mime->hasUrls()) return {};
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    if (files.isEmpty()) return {};
+    if (std::all_of(files.cbegin(), files.cend(), opens_in_window)) return {IrDropAction::Open, files};
+    if (imports && files.size() == 1 && imports_by_drop(files.first())) return {IrDropAction::Import, files};
+    return {};
 }
 
 // Describes this kind of window to the base class: its tag, a text number with the German default,
@@ -82,6 +134,72 @@
     return w;
 }
 
+// Makes a window accept dropped files and hands each accepted drop to `handler`. It is a child of
+// the window. Without signals or slots of its own it needs no Q_OBJECT.
+class IrDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const IrDrop&)>;
+
+    IrDropFilter(QWidget* window, bool imports, Handler handler)
+        : QObject(window), imports_(imports), handler_(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The events of entering and moving are derived from QDropEvent too.
+        auto* d = static_cast<QDropEvent*>(e);
+        const IrDrop drop = read_drop(d->mimeData(), imports_);
+        if (drop.action == IrDropAction::None || !d->possibleActions().testFlag(Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Handled after the event, because the source of the drag may wait for its end while a
+        // message is open.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, drop] { handler_(drop); });
+        return true;
+    }
+
+private:
+    bool imports_ = false;
+    Handler handler_;
+};
+
+// Opens each file in a further window for the device and port of `w`. The first refusal by the
+// window limit ends the loop, so its message appears only once.
+void open_dropped(const IR_Main* w, const QStringList& files)
+{
+    LibraryHost& host = w->host();
+    const qint16 dev = w->dev();
+    const qint16 port = w->port();
+    for (const QString& file : files)
+        if (!create_ir_window(host, dev, port, file)) return;
+}
+
+// A file is dropped by accident more easily than chosen in a dialog, so unsaved changes are
+// replaced only after a question.
+void import_dropped(IR_Main* w, const QString& path)
+{
+    if (w->table().changed) {
+        const auto answer = PromptService::ask(
+            w,
+            QStringLiteral("Die Tabelle enthält nicht gespeicherte Änderungen. Durch den Import von %1 ersetzen ?")
+                .arg(QFileInfo(path).fileName()),
+            kStudioTitle);
+        if (answer != QMessageBox::Yes) return;
+    }
+    w->import_path(path);
+}
+
 } // namespace
 
 QString ir_window_limit_text(int limit)
@@ -109,11 +227,17 @@
     // Reset after the setup, so a new window does not start out as edited.
     table_.changed = false;
     setWindowTitle(table_.caption);
-    // The options string decides whether importing is offered. This only hides the menu entries;
-    // import_path() does not check it again.
+    // The options string decides whether importing is offered. This hides the menu entries and
+    // makes the window refuse dropped import files; import_path() does not check it again.
     const bool imports = ir_import_features_shown(host_.st.ir.IRC_Progr_Optionen);
     line1_->setVisible(imports);
     act_import_menu_->setVisible(imports);
+    new IrDropFilter(this, imports, [this](const IrDrop& drop) {
+        if (drop.action == IrDropAction::Open)
+            open_dropped(this, drop.files);
+        else
+            import_dropped(this, drop.files.first());
+    });
     // Started last, because blink_tick() uses kennung_ and limit_, which must exist by then.
     start_blinking(kBlinkMs, [this] { blink_tick(); });
 }
